A check that uses HEAD keeps reading after the response headers, so a server that announces a length and leaves the connection open makes the check run out of time. Such a check should finish once the end of the header block is recognised, whatever length is announced.

The loop in `receive_response` goes on while `stream_receive` reports `stream_end::done`. Its only early exit needs `loadFullPage` and `is_complete`, which compares `announced_size(page)` with the number of bytes received. That is wrong for HEAD, where the headers may announce the length of a body that the server never sends. With `loadFullPage` set, the two sizes then never match. Without it, there is no early exit at all. In both cases the check depends on the peer closing the connection, and otherwise it uses up its time budget.

Take a 40-byte HEAD response consisting of `HTTP/1.0 200 OK`, `Content-Length: 100` and the empty line, each ended by CR LF, on a connection that stays open. At present `header_size` becomes 40 and the announced size is 140, so the loop reads again and ends with a timeout. With the new condition the loop stops as soon as `header_size` is 40, and the last outcome is still `done`, which `judge_end` treats as a received page. A GET response with the same headers still waits for its 100 body bytes when `loadFullPage` is set.

The signature of `receive_response` is declared in a header and has no parameter for the request method, so I keep it as it is. The loop moves into a static `receive_page` with a `headers_only` argument, and `receive_response` calls that with `false`, so its direct callers get the same behaviour as before. `fetch` knows the test and passes true when `method` is 2, the value for HEAD. Forcing `loadFullPage` on for HEAD would not help, because the length comparison is the very thing that fails. Giving `loadFullPage` a special value would hide a second meaning in a flag.

Some results change for HEAD checks. The measured time no longer includes waiting for the peer to close, and a body sent against the rules is kept only as far as it arrives with the reads that complete the headers. Headers that end in bare line feeds are recognised only when another byte follows, so that form still waits for the stream to end. A test should hold the connection open after the 40 bytes above and expect success well within the budget, with `loadFullPage` both 0 and 1. It should also confirm that a direct `receive_response` call still waits for the announced body.

@@ -138,18 +138,26 @@
     return page.header_size != 0 && announced_size(page) == page.data.size();
 }
 
-int receive_response(int sk, long, long* tout, char* addInfo, int loadFullPage, char** out_buf,
-                     int* size_h, SSL* pSSL) {
+/* As receive_response; with headers_only the response also ends with its header block, whatever
+ * length that announces. */
+static int receive_page(int sk, long* tout, char* addInfo, int loadFullPage, bool headers_only,
+                        char** out_buf, int* size_h, SSL* pSSL) {
     addInfo[0] = '\0';
     stream from = {sk, pSSL, tout};
     http_response page;
     stream_outcome last;
     do {
         last = stream_receive(from, page);
-    } while (last.end == stream_end::done && !(loadFullPage && is_complete(page)));
+    } while (last.end == stream_end::done && !(headers_only && page.header_size != 0) &&
+             !(loadFullPage && is_complete(page)));
     *out_buf = page.data.release();
     *size_h = page.header_size;
     return judge_end(last, pSSL != nullptr, addInfo);
+}
+
+int receive_response(int sk, long, long* tout, char* addInfo, int loadFullPage, char** out_buf,
+                     int* size_h, SSL* pSSL) {
+    return receive_page(sk, tout, addInfo, loadFullPage, false, out_buf, size_h, pSSL);
 }
 
 /* --- the check ------------------------------------------------------------------------------- */
@@ -193,8 +201,9 @@
     }
     leveledadd2log(5, "Starting receive...");
     char* data = nullptr;
-    int received = receive_response(c.socket.get(), e.budget_us, &e.left_us, e.info,
-                                    e.test.loadFullPage, &data, &e.header_size, c.session.get());
+    const bool headers_only = e.test.method == 2; /* HEAD: no body follows */
+    int received = receive_page(c.socket.get(), &e.left_us, e.info, e.test.loadFullPage,
+                                headers_only, &data, &e.header_size, c.session.get());
     e.data.reset(data);
     say_goodbye(c);
     return received;
